Looking up a chip's configuration bits copies each line of the record into a list before any of it is checked, and then copies each tab-separated field again to check it. A record whose <END> line is lost can pull the rest of the file into memory, though all that comes out is one error message. Please have the record checked while it is being read, without holding its lines or making throwaway copies of its fields. Chip selection relies on this lookup, so the settings found, which fault is reported first, the message texts and the line numbers must stay as they are.

The lookup works in two passes today. ReadChipConfig reads from the chip's PIC_NAME line to the <END> line and puts each line into a std::vector<std::string> called lines. Only when the loop is over does it hand that vector to CheckRecord, which walks it from the start and fills the ChipConfig. The reader already gives each line as a std::string_view, so the copy in lines exists only to keep the text alive until the second pass.

The second pass copies again. SplitTabs returns a std::vector<std::string>, so each line costs a vector that grows as fields are pushed, plus one string per field. The fields worth keeping are then copied a third time into ConfigWord, ConfigSetting or ConfigOption. Many fields are short and probably need no heap block of their own, but the vector does, and so do longer descriptions.

The worst case is a record without its <END> line. The loop stops only at <END> or when the reader has no more to give, so a lost <END> in the last record, or in a file with no later <END>, means that everything to the end of the file is stored. The answer is then a single sentence saying that the file is cut, and that sentence needs only the number of lines, never their text.

The cause is that CheckRecord wants the whole record at once, although nothing in its loop looks ahead. Each step uses the current line, the config built so far, erasedNames and the styled flag. The checks that need the complete record, CheckAgainstWords and the two tests for a missing STYLE or SETTING line, already stand after the loop. So the function splits naturally into a step per line and a closing step. I turn it into a small class, RecordReader, with Line for the first and End for the second, and the state that was local becomes its members.

I could keep CheckRecord and only make SplitTabs return views. That removes the field copies but leaves the stored lines, which are the part that grows with a damaged file. I could also write a second, streaming check for ReadChipConfig and leave ParseConfigRecord on the old one, but then the tests that call ParseConfigRecord would exercise different code from the real lookup. With one class both entry points go through the same checks, and ParseConfigRecord only loops over the vector it is given.

The order of faults needs the most care. Today a read error wins over everything, then a missing <END>, and only then a bad line, because checking starts after the first two have been ruled out. If the new loop stopped at the first bad line, a file that is both damaged and cut would report the damage instead of the cut. RecordReader therefore stores the first fault and merely counts the lines after it, and ReadChipConfig keeps reading to <END> before it asks for the result. Nothing is added to the config after a fault, so ParseConfigRecord leaves the caller's config in the same partial state as before.

The count also carries the line numbers. nameLine takes the reader's current line number, subtracts the number of stored lines and subtracts one more if <END> was read. LineCount replaces lines.size() in that expression, and it has to include lines that come after a fault, otherwise the reported position of the record would move. For this reason Line increments its counter before it looks at fault_.

Take a record whose PIC_NAME line is line 40 of the file, followed by a STYLE line, a WORD line with the fields CONFIG, 2007, 13, 3FFF and 3FFF, and then <END> on line 43. At present lines holds two strings, CheckRecord rejects the width 13 at index 1 and gives fault line 2, nameLine gives 43 - 2 - 1 = 40, and the message names line 42. Under the new code the second call of Line stores a fault with line 2, LineCount is 2, nameLine is again 40 and the message again names line 42 with the same text.

For the fields I use a fixed array of six views with a separate count. Six is enough because the longest lines, WORD and SETTING, are accepted only with exactly six fields including the key. The count must go on past six, though. A WORD line with two extra tabs splits into eight fields today and is refused because 8 is not 6; if the count stopped at six, that line would suddenly be accepted. An empty line must still give one empty field, so that it is still refused as an unknown key written as two quotation marks with nothing between them. The loop in LineFields counts the last piece before it breaks, which keeps that.

Views bring a lifetime question. The reader's view is valid only until its next call, so nothing in RecordReader may hold one past Line. Names, symbols and descriptions are std::string members, so assigning a field to them copies it. The erased option's name is needed until End, so erasedNames stays a vector of strings, and the push_back becomes emplace_back, since a std::string cannot be made implicitly from a std::string_view.

The width needs a small adjustment too, because std::stoi takes a std::string. The present code lists the four permitted widths as text and then converts the same text to a number. ParseWidth does both at once and gives an empty optional for anything else. The message about values wider than the word used to print the field itself; it now prints std::to_string(word.width), which is the same text, since only 8, 12, 14 and 16 get that far.

Because the config now fills up during reading, it must not be result.config. If a read error ended the loop halfway, the caller would receive found as false together with half a record, where today the config is empty in that case. I fill a local ChipConfig and move it into the result only after End has found no fault. On an error the result then holds just the chip's name, which was set beforehand, so the reset that follows a fault today is no longer needed.

Callers should notice nothing except less copying. Chip selection calls ReadChipConfig with the file beside the database, and a fuzz target parses a record, writes it with ConfigRecordText, parses it again and compares the two. Neither signature changes, and the texts of the faults are carried over word for word. The comment in ReadChipConfig which says that the record's lines are copied becomes false, so it has to say that they are checked as they are read.

A test should pin down the cases where the new structure could drift: a record with a bad line and no <END>, which must still report the cut; a bad line followed by several good ones, which must still name the right file line; a WORD line with more than six fields; and a faulty record, whose result must hold the chip's name and no settings. Comparing a lookup of an intact record with ParseConfigRecord on the same lines would also show that both routes agree, once the chip's name is set on the parsed config, since ParseConfigRecord does not set it.

@@ -1,6 +1,8 @@
 #include "core/chip/config_file.h"
 
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/chip/database_check.h"
 #include "core/chip/record_seek.h"
@@ -14,19 +16,33 @@
 
 constexpr const char* kEnd = "\r\n";
 
-std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
-    return fields;
-}
-
-std::optional<std::uint32_t> ParseHex(const std::string& text) {
+// The tab-separated fields of a line, as views into it: they last as long as
+// the line does. No line of the format has more than six fields; those past
+// the sixth are counted but not kept, so that a line with too many is refused
+// by its size.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) {
+        for (;;) {
+            const std::size_t tab = line.find('\t');
+            if (count_ < fields_.size()) fields_[count_] = line.substr(0, tab);
+            ++count_;
+            if (tab == std::string_view::npos) break;
+            line.remove_prefix(tab + 1);
+        }
+    }
+
+    // How many fields the line has, at least 1.
+    std::size_t size() const { return count_; }
+    // The field at `index`, below 6.
+    std::string_view operator[](std::size_t index) const { return fields_[index]; }
+
+private:
+    std::array<std::string_view, 6> fields_;
+    std::size_t count_ = 0;
+};
+
+std::optional<std::uint32_t> ParseHex(std::string_view text) {
     if (text.empty() || text.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text) {
@@ -38,6 +54,15 @@
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
     return value;
+}
+
+// The width of a configuration word in bits; nothing for a width no chip has.
+std::optional<int> ParseWidth(std::string_view text) {
+    if (text == "8") return 8;
+    if (text == "12") return 12;
+    if (text == "14") return 14;
+    if (text == "16") return 16;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,23 +109,24 @@
 // line lists to `config`, and returns what is wrong with the line, if anything.
 using LineFault = std::optional<std::string>;
 
-LineFault ReadWordLine(const std::vector<std::string>& f, ChipConfig& config) {
+LineFault ReadWordLine(const LineFields& f, ChipConfig& config) {
     if (f.size() != 6) return "a WORD line has 5 fields";
     ConfigWord word;
     word.name = f[1];
     const auto address = ParseHex(f[2]), erased = ParseHex(f[4]), used = ParseHex(f[5]);
-    const bool widthOk = f[3] == "8" || f[3] == "12" || f[3] == "14" || f[3] == "16";
-    if (word.name.empty() || !address || !erased || !used || !widthOk)
+    const auto width = ParseWidth(f[3]);
+    if (word.name.empty() || !address || !erased || !used || !width)
         return "a WORD line needs a name, a hexadecimal address, a width of 8, 12, 14 or 16 "
                "and hexadecimal erased and used values";
     word.address = *address;
-    word.width = std::stoi(f[3]);
+    word.width = *width;
     word.erased = *erased;
     word.used = *used;
     // The record is written with as many digits as the width needs: bits
     // above it would be lost on the way back.
     if (((word.erased | word.used) & ~WordMask(word.width)) != 0)
-        return "the erased or used value of the word " + word.name + " is wider than its " + f[3] + " bits";
+        return "the erased or used value of the word " + word.name + " is wider than its " +
+               std::to_string(word.width) + " bits";
     for (const auto& other : config.words)
         if (other.name == word.name) return "the word " + word.name + " is listed twice";
     config.words.push_back(word);
@@ -109,8 +135,7 @@
 
 // The setting's erased option is kept by name in `erasedNames` until its
 // options have been read.
-LineFault ReadSettingLine(const std::vector<std::string>& f, ChipConfig& config,
-                          std::vector<std::string>& erasedNames) {
+LineFault ReadSettingLine(const LineFields& f, ChipConfig& config, std::vector<std::string>& erasedNames) {
     if (f.size() != 6) return "a SETTING line has 5 fields";
     ConfigSetting setting;
     setting.word = f[1];
@@ -125,12 +150,12 @@
         if (other.name == setting.name) return "the setting " + setting.name + " is listed twice";
     setting.bits = *bits;
     setting.description = f[5];
-    erasedNames.push_back(f[4]);
+    erasedNames.emplace_back(f[4]);
     config.settings.push_back(std::move(setting));
     return std::nullopt;
 }
 
-LineFault ReadOptionLine(const std::vector<std::string>& f, ChipConfig& config) {
+LineFault ReadOptionLine(const LineFields& f, ChipConfig& config) {
     if (config.settings.empty()) return "an OPTION line stands before any SETTING line";
     if (f.size() != 5) return "an OPTION line has 4 fields";
     ConfigOption option;
@@ -176,47 +201,71 @@
     return std::nullopt;
 }
 
-std::optional<RecordFault> CheckRecord(const std::vector<std::string>& lines, ChipConfig& config) {
-    config.words.clear();
-    config.settings.clear();
-    config.style = ConfigStyle::ConfigWords;
-    std::vector<std::string> erasedNames;
-    bool styled = false;
-    auto bad = [](std::size_t n, const std::string& what) { return RecordFault{n + 1, what}; };
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (lines[n].find('\0') != std::string::npos) return bad(n, "the line holds a NUL byte");
-        const auto f = SplitTabs(lines[n]);
-        const std::string& key = f[0];
-        LineFault fault;
-        if (key == "STYLE:") {
-            if (f.size() != 2 || (f[1] != "WORDS" && f[1] != "DIRECTIVES"))
-                return bad(n, "STYLE is not WORDS or DIRECTIVES");
-            if (styled) return bad(n, "a second STYLE line");
-            styled = true;
-            config.style = f[1] == "WORDS" ? ConfigStyle::ConfigWords : ConfigStyle::ConfigDirectives;
-        } else if (key == "WORD:") {
-            fault = ReadWordLine(f, config);
-        } else if (key == "SETTING:") {
-            fault = ReadSettingLine(f, config, erasedNames);
-        } else if (key == "OPTION:") {
-            fault = ReadOptionLine(f, config);
-        } else if (key == "PIC_NAME:") {
-            return bad(n, "the record has no <END> line before the next record's PIC_NAME line");
-        } else {
-            return bad(n, "\"" + key + "\" is not a key of the configuration file");
-        }
-        if (fault) return bad(n, *fault);
-    }
-    if (auto fault = CheckAgainstWords(config, erasedNames)) return fault;
-    if (!styled) return RecordFault{0, "the record has no STYLE line"};
-    if (config.settings.empty()) return RecordFault{0, "the record has no SETTING line"};
-    return std::nullopt;
-}
+// Reads one record into `config` line by line, keeping no line. After the
+// first fault the lines are only counted, so that the caller can read on to
+// the record's <END> line and report a cut file before a bad line.
+class RecordReader {
+public:
+    explicit RecordReader(ChipConfig& config) : config_(config) {
+        config_.words.clear();
+        config_.settings.clear();
+        config_.style = ConfigStyle::ConfigWords;
+    }
+
+    // Takes the record's next line; the view is not used after the call.
+    void Line(std::string_view line) {
+        ++lineCount_;
+        if (fault_) return;
+        if (auto what = ReadLine(line)) fault_ = RecordFault{lineCount_, std::move(*what)};
+    }
+
+    // The lines taken so far, those after a fault included.
+    std::size_t LineCount() const { return lineCount_; }
+
+    // After the last line: the first bad line's fault, else what is wrong
+    // with the record as a whole, if anything.
+    std::optional<RecordFault> End() {
+        if (fault_) return fault_;
+        if (auto fault = CheckAgainstWords(config_, erasedNames_)) return fault;
+        if (!styled_) return RecordFault{0, "the record has no STYLE line"};
+        if (config_.settings.empty()) return RecordFault{0, "the record has no SETTING line"};
+        return std::nullopt;
+    }
+
+private:
+    LineFault ReadLine(std::string_view line) {
+        if (line.find('\0') != std::string_view::npos) return "the line holds a NUL byte";
+        const LineFields f(line);
+        const std::string_view key = f[0];
+        if (key == "STYLE:") return ReadStyleLine(f);
+        if (key == "WORD:") return ReadWordLine(f, config_);
+        if (key == "SETTING:") return ReadSettingLine(f, config_, erasedNames_);
+        if (key == "OPTION:") return ReadOptionLine(f, config_);
+        if (key == "PIC_NAME:") return "the record has no <END> line before the next record's PIC_NAME line";
+        return "\"" + std::string(key) + "\" is not a key of the configuration file";
+    }
+
+    LineFault ReadStyleLine(const LineFields& f) {
+        if (f.size() != 2 || (f[1] != "WORDS" && f[1] != "DIRECTIVES")) return "STYLE is not WORDS or DIRECTIVES";
+        if (styled_) return "a second STYLE line";
+        styled_ = true;
+        config_.style = f[1] == "WORDS" ? ConfigStyle::ConfigWords : ConfigStyle::ConfigDirectives;
+        return std::nullopt;
+    }
+
+    ChipConfig& config_;
+    std::vector<std::string> erasedNames_;  // each setting's erased option, in the settings' order
+    bool styled_ = false;
+    std::size_t lineCount_ = 0;
+    std::optional<RecordFault> fault_;      // the first bad line's
+};
 
 }  // namespace
 
 std::optional<std::string> ParseConfigRecord(const std::vector<std::string>& lines, ChipConfig& config) {
-    const auto fault = CheckRecord(lines, config);
+    RecordReader record(config);
+    for (const auto& line : lines) record.Line(line);
+    const auto fault = record.End();
     if (!fault) return std::nullopt;
     if (fault->line == 0) return fault->what;
     return "line " + std::to_string(fault->line) + " of the record: " + fault->what;
@@ -232,10 +281,11 @@
     const std::string first = "PIC_NAME:\t" + chip;
     // The record is reached by halving the file where its order allows;
     // otherwise the lines before it pass in whole blocks. Only the record's
-    // own lines are copied, and checked.
+    // own lines are checked, each as it is read; none is kept.
     SeekChipRecord(reader, chip);
     std::string_view line;
-    std::vector<std::string> lines;
+    ChipConfig config;
+    RecordReader record(config);
     bool inRecord = false, ended = false;
     while (reader.readLineContaining(first, line)) {
         if (line == first) {
@@ -248,7 +298,7 @@
             ended = true;
             break;
         }
-        lines.emplace_back(line);
+        record.Line(line);
     }
     if (!reader.error().empty()) {
         result.error = reader.error();
@@ -260,12 +310,12 @@
     // The record's first line, for a message only: the line read last less
     // the lines after it. Numbering the lines passed over in blocks reads
     // the file again up to the record (most of a 3 MB file for a late chip).
-    const auto nameLine = [&] { return reader.lineNumber() - lines.size() - (ended ? 1 : 0); };
+    const auto nameLine = [&] { return reader.lineNumber() - record.LineCount() - (ended ? 1 : 0); };
     std::optional<std::string> error;
     if (!ended) {
         error = path + ", line " + std::to_string(reader.lineNumber()) + ": the file ends inside the record of " +
                 chip + " (line " + std::to_string(nameLine()) + "), before its <END> line: the file is cut";
-    } else if (const auto fault = CheckRecord(lines, result.config)) {
+    } else if (const auto fault = record.End()) {
         const std::size_t at = nameLine();
         error = fault->line ? path + ", line " + std::to_string(at + fault->line) + ": in the record of " + chip +
                                   ", " + fault->what
@@ -273,9 +323,11 @@
     }
     if (error) {
         result.error = error;
-        result.config = ChipConfig{};
-        result.config.chip = chip;
-    }
+        return result;
+    }
+    // Handed over only now, so that no part of a faulty record gets out.
+    config.chip = chip;
+    result.config = std::move(config);
     return result;
 }
 
